When the bit-for-bit comparisons in WorkerThreadsGiveTheSameBits and LargeBuildSumsEachEntryInScanOrder fail, they report only a memcmp result or a count of mismatches. A failure should also say where the results differ and show both values, so that a rounding or threading fault can be located from the test output.

Both tests compare doubles exactly, and both throw away the useful part when they fail. The threaded test makes one std::memcmp over the whole of serial and threaded, so a failure shows a nonzero integer against 0. The large build adds each inequality into differing and expects 0, so a failure shows how many values are off, but not which ones. A single wrong matrix entry and a wrong sum of squares both read as 1, although they probably point to different parts of the builder.

In the threaded test I compare entry by entry, still with std::memcmp on the bytes of each double, so 0.0 against -0.0 remains a difference. Switching to a plain EXPECT_EQ on the values would lose that. There are only kM x kM entries, so one message per differing entry is acceptable. The position follows from the push order: with kM equal to 4, index 6 is row 2, column 3. If only that entry differs, the present output is just a nonzero memcmp result, while the new output names entry 2,3 with its serial and threaded values.

The large build checks 441 matrix entries, 21 right-hand sides and the sum of squares, and its comment explicitly wants one failure instead of hundreds. I therefore keep the count and record just the first mismatch beside it. If entries 2,5 and 5,2 are both wrong, differing is 2 today and stays 2, and the message now adds that the first is at 2,5, with the built and expected values. Index 0 stands for the data, so p,0 means a right-hand side and 0,0 the sum of squares.

The text is collected in a testing::Message, because it prints doubles with enough digits to tell neighbouring values apart; std::to_string would show two values that differ in the last bit as the same. A NaN must still count as a mismatch, so the helper returns early only when the two values are equal. The expected sums and the passing condition do not change, so no further test is needed.

@@ -430,7 +430,11 @@
   for (int p = 1; p <= kM; ++p)
     for (int q = 1; q <= kM; ++q) threaded.push_back(x().ppNormalEquationsMatrix[p][q]);
   // Compares bytes and not values, so even 0.0 against -0.0 would count as a difference.
-  EXPECT_EQ(std::memcmp(serial.data(), threaded.data(), serial.size() * sizeof(double)), 0);
+  // Entry by entry, so that a failure names the row and column and shows both values.
+  for (size_t k = 0; k < serial.size(); ++k)
+    EXPECT_EQ(std::memcmp(&serial[k], &threaded[k], sizeof(double)), 0)
+        << "entry " << k / kM + 1 << "," << k % kM + 1 << ": serial " << serial[k]
+        << ", threaded " << threaded[k];
 }
 
 // A larger build (21 species in three panels with the data, 1500 points in several chunks):
@@ -490,17 +494,24 @@
       return s;
     };
     // Counts the mismatches among 441 matrix entries, 21 right-hand sides and the sum of squares,
-    // giving one failure with a number in place of hundreds of messages.
+    // giving one failure with a number and the first mismatch in place of hundreds of messages.
     int differing = 0;
+    testing::Message first;
+    // Index 0 stands for the data as above: p,0 is a right-hand side and 0,0 the sum of squares.
+    auto compare = [&](int p, int q, double built, double expected) {
+      if (built == expected) return;
+      if (differing++ == 0)
+        first << "first at " << p << "," << q << ": built " << built << ", expected " << expected;
+    };
     // Both halves of the matrix are compared with the same reference sum, the larger index first,
     // so the matrix must also be exactly symmetric.
     for (int p = 1; p <= M; ++p) {
       for (int q = 1; q <= M; ++q)
-        differing += x().ppNormalEquationsMatrix[p][q] != sum(std::max(p, q), std::min(p, q));
-      differing += x().pNormalEquationsInhomo[p] != sum(p, 0);
-    }
-    differing += x().NormalEquationSumSquareData != sum(0, 0);
-    EXPECT_EQ(differing, 0);
+        compare(p, q, x().ppNormalEquationsMatrix[p][q], sum(std::max(p, q), std::min(p, q)));
+      compare(p, 0, x().pNormalEquationsInhomo[p], sum(p, 0));
+    }
+    compare(0, 0, x().NormalEquationSumSquareData, sum(0, 0));
+    EXPECT_EQ(differing, 0) << first;
   }
   // The switch is program-wide, so it is turned off again after the threaded pass.
   bWITHMULTITHREAD = false;
